The durations test for files that change after the scan does not test that. It rewrites every file before any path reaches the measuring stage, so code that remembered something stale about a file when it was added would still pass. Make the test change its files after they have all been added and before any is opened, with one thread and with three. Include a file that is deleted in between. Where that test and the one for an overlong chain check only one reported line, check every line, so that a wrong or missing one is noticed.

The comment above FilesChangedAfterTheScanAreMeasuredAsTheyAreWhenOpened says that the list is made before the files are rewritten. That is literally true, because `files` is a vector of names built between the two groups of `tree_.Write` calls. But that vector is only data in the test. The stage under test learns of a file through `Measuring::Add`, and this happens inside `Measure`, which the test calls after the last rewrite. From the point of view of `Measuring`, nothing ever changes.

So the test cannot fail for the reason its name gives. Suppose `Add` looked up the size of a file and the probe trusted it later. Under the present lines `Add` sees grows.ogg already grown and cut.ogg already sixty bytes long, so the remembered size is right and the results are still 1.5, 1.5 and 0 seconds. The mistake passes unnoticed.

The change has to fall between the last `Add` and `Finish`, and both calls are inside `Measure`. I give `Measure` an optional callback named `change`, which runs at exactly that point. It defaults to `nullptr`, in the same way as the optional `in_child` of `RunProgram`, so the calls that pass three arguments keep compiling and behave as before. A second helper with its own copy of the `Add` loop and the order check would also work, but the two copies could drift apart.

Calling the callback there is not enough by itself. The plan that `Measure` builds passes `true` for `beside`, which means that threads start while indices are still being made. A worker could then open grows.ogg before the callback rewrites it, or while it is doing so, and the test would be flaky. With a callback I therefore pass `false`, so that the threads should start only once `Finish` is called. Without one, `beside` stays `true`, and the other tests keep covering the case where threads run alongside `Add`.

I considered leaving `beside` at `true` and making the workers wait on something in the test, but `Measure` hands `SystemCalls()` straight to `Measuring`, so that would need a fake system. The plan already has a switch for this, and using it is simpler. I rely on the documented meaning of `beside` here, not on the details of the scheduler.

The expected values also show whether the ordering holds. If the files were measured as they were when added, grows.ogg would give 0.5 seconds from 4000 frames at 8000 Hz, shrinks.ogg would give 10 seconds from 441000 frames at 44100 Hz, and cut.ogg would give 0.5. Measured after the callback, they give 1.5, 1.5 and 0. All three differ, so a file opened too early fails the test, and I need no separate check that the callback came first.

Once the change really happens after `Add`, a deleted file is the obvious case to include. I add gone.ogg, which holds half a second of audio when it is added and is removed in the callback. It has to give 0 seconds and the line "4/4 gone.ogg: could not open", just as a path that never existed does. The removal goes through `SystemCalls().Remove` with the relative path, because the fixture makes the tree the current directory. I check its result, so a failed removal shows up as itself and not as a puzzling 0.5.

I also run the scenario with one thread and with three, because several workers starting together in `Finish` is a different path from a single one. Each round has to begin from the old contents, so the initial writes move into the loop. That also recreates gone.ogg for the second round. The encoded streams are built once before the loop, since both rounds write the same bytes.

The reported lines are checked too loosely as well. The changed-files test looks only at `status.said.back()`, and the overlong-chain test only at `status.said.front()`. In the chain test a missing or wrong line for next.ogg passes, although the test is meant to show that the run goes on. Moreover, both `front()` and `back()` are undefined on an empty vector, so a run that reported nothing could crash the test where it ought to fail it. `ElementsAre` over the whole vector covers both problems and includes the old checks: the chain test now expects "1/2 long.ogg: not ogg vorbis" and then "2/2 next.ogg: measured".

Two comments need correcting along with this. The one above the changed-files test has to say that the files are added first and rewritten afterwards. The one about the 256 KiB of zeros says that "these files" go through the windowed reads, but shrinks.ogg has lost its zeros by the time it is measured. Only grows.ogg still ends in them at that point, so the comment should name that file alone.

Nothing outside the tests has to change. `<functional>` becomes a direct include, because the fixture now names `std::function` itself. The seconds expected for the three existing files stay the same, and what the test gains is that these values now depend on when each file is opened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "fake_status.h"
 #include "probe/ogg_pages.h"
@@ -19,11 +21,15 @@
 class DurationsTest : public ::testing::Test {
  protected:
   // Uses as many threads as asked, without the headroom check, and checks that the files come back
-  // in the order added.
-  RecordTable Measure(const FileList& files, Status& status, unsigned threads) {
-    Measuring measuring(SystemCalls(), status, ThreadPlan{threads, threads, true, kProbeStack},
+  // in the order added. change, if given, runs once every file is added and before any is opened:
+  // the threads then start only in Finish, not while files are still being added.
+  RecordTable Measure(const FileList& files, Status& status, unsigned threads,
+                      const std::function<void()>& change = nullptr) {
+    const bool beside = !change;
+    Measuring measuring(SystemCalls(), status, ThreadPlan{threads, threads, beside, kProbeStack},
                         false);
     for (const std::string& path : files) measuring.Add(path);
+    if (change) change();
     Measured measured = measuring.Finish();
     EXPECT_EQ(measured.files, files);
     return measured.records;
@@ -63,36 +69,48 @@
   tree_.Write("next.ogg", EncodeVorbis(1, 8000, 4000));
   FakeStatus status;
   const RecordTable records = Measure({"long.ogg", "next.ogg"}, status, 2);
-  EXPECT_EQ(status.said.front(), "1/2 long.ogg: not ogg vorbis");
+  EXPECT_THAT(status.said,
+              ElementsAre("1/2 long.ogg: not ogg vorbis", "2/2 next.ogg: measured"));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].seconds, 0.0f);
   // The refused file does not stop the run: the file after it is still measured.
   EXPECT_EQ(records[1].seconds, 0.5f);
 }
 
-// The list is made before the files are rewritten, so each is measured as it is when opened, not
-// as it was when listed.
+// The files are rewritten after every one of them is added and before any is opened, so each is
+// measured as it is when opened, not as it was when added: 0.5, 10, 0.5 and 0.5 seconds.
 TEST_F(DurationsTest, FilesChangedAfterTheScanAreMeasuredAsTheyAreWhenOpened) {
   const std::string half = EncodeVorbis(1, 8000, 4000);
-  // 256 KiB is above the 128 KiB bound, so these files go through the windowed reads rather than
-  // one whole read.
+  // 256 KiB is above the 128 KiB bound, so grows.ogg, once it ends in these zeros, goes through
+  // the windowed reads rather than one whole read.
   const std::string zeros(256u << 10, '\0');  // past the size read whole
-  tree_.Write("grows.ogg", half);
-  tree_.Write("shrinks.ogg", EncodeVorbis(2, 44100, 441000) + zeros);
-  tree_.Write("cut.ogg", half);
-  const FileList files = {"grows.ogg", "shrinks.ogg", "cut.ogg"};
-  tree_.Write("grows.ogg", half + EncodeVorbis(1, 8000, 8000, 2) + zeros);
-  tree_.Write("shrinks.ogg", EncodeVorbis(1, 8000, 12000));
-  // Sixty bytes are too few for the library to open, so the line says not Ogg Vorbis and the
-  // seconds are 0.
-  tree_.Write("cut.ogg", half.substr(0, 60));
-  FakeStatus status;
-  const RecordTable records = Measure(files, status, 1);
-  EXPECT_EQ(status.said.back(), "3/3 cut.ogg: not ogg vorbis");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].seconds, 1.5f);
-  EXPECT_EQ(records[1].seconds, 1.5f);
-  EXPECT_EQ(records[2].seconds, 0.0f);
+  const std::string grown = half + EncodeVorbis(1, 8000, 8000, 2) + zeros;
+  const std::string large = EncodeVorbis(2, 44100, 441000) + zeros;
+  const std::string shrunk = EncodeVorbis(1, 8000, 12000);
+  const FileList files = {"grows.ogg", "shrinks.ogg", "cut.ogg", "gone.ogg"};
+  for (unsigned count : {1u, 3u}) {
+    tree_.Write("grows.ogg", half);
+    tree_.Write("shrinks.ogg", large);
+    tree_.Write("cut.ogg", half);
+    tree_.Write("gone.ogg", half);
+    FakeStatus status;
+    const RecordTable records = Measure(files, status, count, [&] {
+      tree_.Write("grows.ogg", grown);
+      tree_.Write("shrinks.ogg", shrunk);
+      // Sixty bytes are too few for the library to open, so the line says not Ogg Vorbis and the
+      // seconds are 0.
+      tree_.Write("cut.ogg", half.substr(0, 60));
+      EXPECT_EQ(SystemCalls().Remove("gone.ogg"), Error::kNone);
+    });
+    EXPECT_THAT(status.said,
+                ElementsAre("1/4 grows.ogg: measured", "2/4 shrinks.ogg: measured",
+                            "3/4 cut.ogg: not ogg vorbis", "4/4 gone.ogg: could not open"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].seconds, 1.5f);
+    EXPECT_EQ(records[1].seconds, 1.5f);
+    EXPECT_EQ(records[2].seconds, 0.0f);
+    EXPECT_EQ(records[3].seconds, 0.0f);
+  }
 }
 
 }  // namespace
